The accessibility test for radio buttons and check boxes only covers a toggle whose conditions are settled before it is requested. The click runs later, from the event loop, so things can change in between. Please cover three such changes for both kinds of button: an operation takes the operator's input, the button is disabled, or the button is deleted while the toggle is still queued. The toggle must be dropped in each case, and a toggle queued for another button must still work. This matters because a late click would bypass the running operation's input guard.

A toggle from assistive technology happens in two steps. The action returns at once, and the click follows when the event loop runs. The test already pins this down with its message "the action returns before the click runs", and it needs processEvents before clicks becomes 1. There is therefore a window between the request and the click, and the present checks leave that window almost unexplored.

The disabled case shows the gap plainly. The button is disabled first, then the toggle action is called, then events are processed, and clicks must stay 1. A version that looked at the enabled state only inside doAction would satisfy that check. The hold case has the same weakness: the hold is let go right after processEvents, and as far as I can tell it is taken before the action is called. Neither order says what happens to a click that was allowed when it was requested and is no longer allowed when it runs.

CPressAccessible is designed for exactly this window. Its doAction queues a lambda with the widget as context, and the lambda tests accessiblePressHolds and CanPress() when it runs. Its comment also promises that a press still queued when the widget goes is dropped. The accessible class behind these two buttons probably derives from it and supplies the toggle action name, so all three outcomes should already hold. What is missing is a check that would notice if somebody moved the tests out of the lambda or dropped the context object. The need is for coverage, and no production code has to change.

For the hold and the disabled state I extend the existing loop, because it already runs the same steps on a QRadioButton and a QCheckBox and keeps the clicks counter. In the hold case I call the action, raise accessiblePressHolds, process events, lower it again and process events once more. The second pass matters: the click has to be dropped for good, not postponed until the operation ends. Both clicks and the checked state are verified, so a silent flip without the signal would fail too. The hold is released before any expectation, so a failed check leaves no hold behind for later cases.

For the disabled state I place the new sequence just before the existing one. The button is enabled and checked at that point with clicks at 1, so I call the action, disable the button and process events. Here clicks must still be 1 and the button must still be checked. The button is then already disabled, so the existing steps, which request a toggle on a disabled button, carry on unchanged and keep their own check.

Deletion does not fit into that loop, since the loop goes on using the button, so it gets its own test. A count of zero for a deleted button is weak evidence alone, because a destroyed sender has little chance to emit anything. The test therefore queues a toggle for a radio button and a check box, then one for a third button that stays, and deletes the first two. After processEvents, goneClicks must be 0, while keptClicks must be 1 and the surviving box must be checked. That shows that events really were delivered and that only the toggles of the deleted buttons were lost. Running processEvents past the deleted buttons also exercises the case where a stale pointer would do harm.

To see the difference, suppose the hold were tested in doAction instead of in the queued lambda. An action called with accessiblePressHolds at 0, followed by a hold, would then click anyway: clicks would reach 1 where the new check expects 0, while the existing disabled and hold sequences could still pass. With the lambda as it stands, the counter is 1 when the lambda runs, so it does nothing and clicks stays 0. The comment above the test should say that the limits also apply when they begin between the action and its click.

@@ -16,7 +16,8 @@
 
 // Assistive technology toggles a radio button or a check box as a click does, with the clicked
 // signal the pages act on (Qt's own toggle only flips the check); not while an operation holds
-// the operator's input, not while disabled. Name, role and state read as Qt's.
+// the operator's input, not while disabled, even when either begins between the action and its
+// click. Name, role and state read as Qt's.
 TEST(CheckButtonAccess, ToggleClicksFromTheEventLoop) {
     QWidget page;
     auto* radio = new QRadioButton(QStringLiteral("&IMG1"), &page);
@@ -47,17 +48,55 @@
         EXPECT_FALSE(c.button->isChecked());
 
         actions->doAction(QAccessibleActionInterface::toggleAction());
+        ++accessiblePressHolds;  // an operation starts before the click runs
+        QCoreApplication::processEvents();
+        --accessiblePressHolds;
+        QCoreApplication::processEvents();  // the dropped click does not come back
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(c.button->isChecked());
+
+        actions->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_FALSE(c.button->isChecked()) << "the action returns before the click runs";
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(c.button->isChecked());
         EXPECT_TRUE(iface->state().checked);
 
-        c.button->setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        c.button->setEnabled(false);  // before the click runs
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(c.button->isChecked());
+
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, 1);
     }
 }
 
+// A button deleted with its toggle still queued takes that toggle with it, and no other: the
+// one queued for a button that stays clicks as ever.
+TEST(CheckButtonAccess, DeletedButtonDropsItsQueuedToggle) {
+    QWidget page;
+    QAbstractButton* const gone[] = {new QRadioButton(QStringLiteral("&IMG1"), &page),
+                                     new QCheckBox(QStringLiteral("Open"), &page)};
+    auto* kept = new QCheckBox(QStringLiteral("Kept"), &page);
+    int goneClicks = 0;
+    for (QAbstractButton* button : gone) {
+        QObject::connect(button, &QAbstractButton::clicked, [&goneClicks] { ++goneClicks; });
+        Actions(*button)->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    int keptClicks = 0;
+    QObject::connect(kept, &QAbstractButton::clicked, [&keptClicks] { ++keptClicks; });
+    Actions(*kept)->doAction(QAccessibleActionInterface::toggleAction());
+
+    for (QAbstractButton* button : gone) {
+        delete button;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneClicks, 0);
+    EXPECT_EQ(keptClicks, 1);
+    EXPECT_TRUE(kept->isChecked());
+}
+
 }  // namespace
